A thread already blocked on a manual-reset event can miss a Set when a Reset follows quickly. It wakes, finds the event clear and goes back to sleep, so it reports a time-out or waits forever, although the event did become set during the wait.

A Set on a manual-reset event should let through the threads already waiting on it, even if the event is reset before they run. This applies to waits on events and to waits on events or messages. Such a wait may then succeed while the event already reads as clear. Auto-reset events keep their present behaviour.

Set marks the event as set under its lock, copies the list of registered waiters and then calls Notify on each one. Notify passes on no information beyond the wake-up itself: it either wakes the thread's queue or sets notified and signals the condition variable. The woken thread then has to find out for itself what happened, and it does so through TakeFirst, which asks TryTake on each event.

That leaves a gap between the wake-up and the moment the thread actually runs. If another thread calls Reset in that gap, TryTake finds the event clear and the waiter sleeps again. The declaration of Wait promises true when the event was or became set within the time, so for a manual-reset event this outcome is wrong: the event did become set, and the waiter was registered when it happened. SyncThread has an m_ended event that it both resets and sets, which is the kind of use where a second start could hide the end of the first run from a thread waiting for it.

Take a WaitForAnyEvent call on two clear events, a manual-reset one at index 0 and an auto-reset one at index 1, with a time-out of 10000. Another thread calls Set and then Reset on the first event before the waiter gets to run. Today TakeFirst answers -1 after the wake-up, and if nothing else happens the call returns -1 once the 10000 ms are over. With the change, the Set leaves a record in the waiter, TakeFirst finds it at index 0, and the call returns 0 straight after the wake-up.

The record belongs in SyncWaiter, because a SyncWaiter is created for a single wait and shared with the events of that wait. Notify therefore receives the manual-reset event that was set, or null for an auto-reset one, and stores the pointer under the waiter's mutex together with notified. A record cannot leak into a later wait, since the next wait makes its own waiter. A counter of Sets inside SyncEvent would also work, but it needs a new member in the class declaration, and each wait would have to remember a starting count per event.

I keep a list of events instead of a single flag because the waits report an index. TakeFirst promises that the lowest index wins, so for each entry it first tries TryTake and then looks for a release by that same event, before it moves on to the next entry. Suppose that in the example the auto-reset event at index 1 is also set when the waiter runs. The present lines return 1 and consume that event. The new ones return 0 and leave index 1 set for the next wait, just as they would if the first event had not been reset.

Auto-reset events deliberately stay as they are. One Set of such an event may let only one wait through, and TryTake guarantees this by testing and clearing the state under one lock. If Set recorded a release in every waiter, all of them would get through. If it recorded one in a chosen waiter, the release would have to be handed back whenever that waiter timed out or took a different event. So for these events the wake-up remains a hint, and a Reset that comes first still withdraws the Set.

Locking needs some care. Notify runs after Set has released the event's lock, and it releases the waiter's mutex before it calls WakeThreadQueue. On the waiting side, TakeFirst calls WasReleasedBy only after TryTake has returned, so the event's mutex and the waiter's mutex are never held together. In WaitForEventOrMessage the ready callback runs with the queue's lock held and may take the waiter's mutex inside it. The opposite nesting does not occur, so no deadlock can arise from the new record.

The lifetime of the event matters too. As soon as Set gives up the lock, a waiter can take the event, return and destroy it, so Set must not read m_manualReset after that point. I work out the pointer to pass before the lock is taken. The waiter only compares that pointer with entries of its own array and never dereferences it. A late Notify to a wait that has already returned is harmless, because the copied shared pointer keeps the waiter alive and nobody reads the record any more.

For the condition variable path, the existing order of clearing notified before checking the events still works. A release recorded after the check also sets notified under the same mutex, so the sleep ends at once and the next pass finds the record. Several Sets before the waiter runs add the same event only once, which keeps the list no longer than the number of distinct events in the wait.

Callers can notice one thing: a wait may succeed on a manual-reset event for which IsSet already answers false. Code that calls TryTake on the event again after the wait, as CGPSSerial does with m_stop, still sees the current state, so it is worth checking that it copes with that combination. A test should block a thread on a manual-reset event, call Set and Reset back to back, and expect the wait to succeed, once through Wait and once through WaitForEventOrMessage. Another should confirm that one Set of an auto-reset event still lets only one of two waiters through.

@@ -2,8 +2,10 @@
  * Threads block here until an event is set, a message arrives or the sync clock reaches a
  * deadline. A wait first tries to take an event; failing that, it registers a shared SyncWaiter
  * with each event and loops: check the events, ask the clock for a slice, sleep. Set marks the
- * event and then wakes the registered waiters, but a wake-up is only a hint: the set state is
- * claimed through TryTake, so a woken thread that finds nothing sleeps again.
+ * event and then wakes the registered waiters. For an auto-reset event the wake-up is only a hint:
+ * the set state is claimed through TryTake, so a woken thread that finds nothing sleeps again. A
+ * manual-reset event also leaves a record in each waiter, so a Reset that comes before the woken
+ * thread runs does not take the Set away from those who were already waiting.
  */
 #include "platform/sync/SyncEvent.h"
 
@@ -22,18 +24,32 @@
     // just before the sleep begins is not lost.
     bool notified = false;
     DWORD queueThread = 0;
-
-    void Notify()
-    {
-        if (queueThread != 0) {
-            WakeThreadQueue(queueThread);
-            return;
-        }
+    // The manual-reset events that were set during this wait, guarded by `mutex`. The pointers are
+    // only compared, never followed.
+    std::vector<const SyncEvent*> releasedBy;
+
+    // `event` is the manual-reset event that lets this wait through, or null when the wake-up is
+    // only a hint to check the events again.
+    void Notify(const SyncEvent* event)
+    {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (event != nullptr
+                && std::find(releasedBy.begin(), releasedBy.end(), event) == releasedBy.end())
+                releasedBy.push_back(event);
             notified = true;
         }
-        cv.notify_all();
+        // The mutex is free again here: a queue waiter takes it while it holds its queue's lock.
+        if (queueThread != 0)
+            WakeThreadQueue(queueThread);
+        else
+            cv.notify_all();
+    }
+
+    bool WasReleasedBy(const SyncEvent* event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(releasedBy.begin(), releasedBy.end(), event) != releasedBy.end();
     }
 };
 
@@ -47,6 +63,9 @@
 
 void SyncEvent::Set()
 {
+    // Worked out first: once the lock below is given up, a waiter may take the event, return and
+    // destroy it, so no member is read after that.
+    const SyncEvent* released = m_manualReset ? this : nullptr;
     std::vector<std::shared_ptr<SyncWaiter>> waiters;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,7 +77,7 @@
     // Outside the event's lock: a queue waiter checks events while it holds
     // its queue's lock, so the two locks are only ever taken in that order.
     for (const auto& w : waiters)
-        w->Notify();
+        w->Notify(released);
 }
 
 void SyncEvent::Reset()
@@ -107,13 +126,18 @@
 
 namespace {
 
-int TakeFirst(SyncEvent* const* events, int count)
+// With a `waiter`, a manual-reset event that was set during its wait counts as set even when it has
+// been reset since.
+int TakeFirst(SyncEvent* const* events, int count, SyncWaiter* waiter = nullptr)
 {
     // The lowest index wins and the scan stops there, leaving later set events untouched for the
     // next wait. Null entries are skipped but keep their index.
-    for (int i = 0; i < count; ++i)
-        if (events[i] != nullptr && events[i]->TryTake())
+    for (int i = 0; i < count; ++i) {
+        if (events[i] == nullptr)
+            continue;
+        if (events[i]->TryTake() || (waiter != nullptr && waiter->WasReleasedBy(events[i])))
             return i;
+    }
     return -1;
 }
 
@@ -163,7 +187,7 @@
             // leave the thread asleep beside a set event.
             waiter.notified = false;
         }
-        int taken = TakeFirst(events, count);
+        int taken = TakeFirst(events, count, &waiter);
         if (taken >= 0)
             return taken;
         int slice = RealWaitSliceMs(deadline);
@@ -188,7 +212,7 @@
     Registration reg(events, count, shared);
     int taken = -1;
     auto ready = [&] {
-        taken = TakeFirst(events, count);
+        taken = TakeFirst(events, count, shared.get());
         return taken >= 0;
     };
     for (;;) {
